In checkCompatibility, a COMPAT row with an empty GROUPE field counts as a member of group 0, and a system whose row has an empty NIVEAU counts as being at level 0. An invented group can block a valid download, and an invented level can get a file chosen for a system whose level is unknown. Empty fields should give neither a group nor a current level, while a stated 0 keeps counting.

ReadGroupLists reads GROUPE into a float that starts at 0 and pushes it into groups for each row. ReadCurrentLevels does the same with NIVEAU: once MoveFirst returns 1, whatever was read becomes current. The engine gives 0 for a number field without a value, so an empty field and a stated 0 look the same here. The comment on ReadCurrentLevels promises that no file is chosen against an invented level, yet an empty NIVEAU produces exactly that.

Take BSI and ABS, each with one row in group 12 and one row with an empty GROUPE. Both lists are 12, 0 today, so the systems appear to share two groups. The check needs exactly one common group, so it probably ends with nothing to download. With empty fields left out, both lists are just 12. For the level, take a first row with an empty NIVEAU: current becomes 0 today, and a row at level 6 then looks like an upgrade. Afterwards current stays empty, and the system is treated like one whose level query finds no row, so its field in the file list is empty.

The engine already distinguishes the two cases through IsNullAt, so I want one small reader that returns an optional float and serves both columns. Treating every 0 as missing would be shorter, but it would discard a group or level that the table really states as 0. Adding a condition to the SQL would change the query texts, which are documented, and it would also hide the difference between a system without rows and one whose rows have no group. The reader calls query.read before IsNullAt, so a read that runs out of memory still throws as it does now.

A system whose rows all lack a group needs care. I keep pushing its list even when the list is empty, because leaving the list out would mean that the system constrains nothing, and the others could then agree on a group it does not belong to. With an empty list it shares no group with anyone, which is the cautious answer. For the level I stay with the first row and do not search later rows for a value, since the first row is what defines the current level. The l_fTmp trace still shows 0 for a row without a group, so the messages per row stay the same in ReadGroupLists. The "ajout niveau:" trace is no longer sent when there is no level to add.

Tests should cover the two-system case with group 12 plus an empty GROUPE in both, and a system with only empty GROUPE fields next to one in group 12, which must get no download. They should also cover an empty NIVEAU in the first row, where the other systems' fields must keep their positions. A last pair with GROUPE and NIVEAU written as 0 should confirm that a real zero still counts.

@@ -47,8 +47,21 @@
   sql.add("'");
 }
 
+// The current row's number in `column`, or nothing where the field is empty:
+// the engine reads an empty field as 0, a group or level that the table does
+// not state. The value is read first, so that a read that runs out of memory
+// throws as any other.
+std::optional<float> ReadNumber(QueryObject& query, const char* column) {
+  float number = 0;
+  query.read(column, number);
+  if (query.table().IsNullAt(column) == 1) return std::nullopt;
+  return number;
+}
+
 // Step 1: the groups of each system's rows, duplicates kept; a system whose
-// query fails or finds no row gets no list.
+// query fails or finds no row gets no list. A row with an empty GROUPE adds
+// no group; a system with only such rows keeps its empty list, so that it
+// shares no group with the others.
 std::vector<FloatArray> ReadGroupLists(QueryObject& query, const Systems& systems) {
   std::vector<FloatArray> groupLists;
   for (std::size_t i = 0; i < systems.names.size(); ++i) {
@@ -65,10 +78,9 @@
     TraceMessage("Groupe et niveau extraits\n");
     FloatArray groups;
     query.forEachRow([&] {
-      float group = 0;
-      query.read("GROUPE", group);
-      groups.push_back(group);
-      Trace("l_fTmp=", integerPart(group), "\n");
+      const std::optional<float> group = ReadNumber(query, "GROUPE");
+      if (group) groups.push_back(*group);
+      Trace("l_fTmp=", integerPart(group.value_or(0.0f)), "\n");
       float level = 0;
       query.read("NIVEAU", level);
       Trace("l_tvfNiveaui=", integerPart(level), "\n");
@@ -149,9 +161,9 @@
 }
 
 // Step 6: each system's level in the group, from the first row of its level
-// query. A level is taken only from a row that exists, and an unread one
-// stays marked as such at its own position, so that no file is ever chosen
-// against another system's level or an invented one.
+// query. A level is taken only from a row that exists and whose NIVEAU is not
+// empty, and a missing one stays marked as such at its own position, so that
+// no file is ever chosen against another system's level or an invented one.
 CurrentLevels ReadCurrentLevels(QueryObject& query, const Systems& systems, float group) {
   CurrentLevels levels;
   for (std::size_t i = 0; i < systems.names.size(); ++i) {
@@ -160,10 +172,8 @@
     sql.add(" AND GROUPE = ", integerPart(group));
     std::optional<float> current;
     if (query.run(sql) && query.table().MoveFirst() == 1) {
-      float level = 0;
-      query.read("NIVEAU", level);
-      current = level;
-      Trace("ajout niveau:", integerPart(level), "\n");
+      current = ReadNumber(query, "NIVEAU");
+      if (current) Trace("ajout niveau:", integerPart(*current), "\n");
     }
     levels.push_back(current);
   }
